The reset tests ask for the last reset only right after a recorded announcement, and check the answer for board 9 only as text. Pin down that announcing resets of another board or processor leaves the last reset alone, and that the JSON answer names board 9 correctly.

The last-reset test asks reset-info once, finds "Network" and "new address" in the JSON, and stops there. The board 9 test pins the text answer, which says that the service records only resets of its own board, of its own processor or the FPGA, and points to `clmctl blackbox reset-info` for the last one. A service that answered correctly but let a foreign announcement overwrite the last reset would pass both tests. So would a clmctl whose JSON form reported its own board instead of board 9.

I continue the last-reset test instead of setting up another board, because it already holds a recorded reset with a distinctive info text. Two ColdReset announcements follow, one with `--board 2` and one with `--cpu 2`, both with the info "elsewhere". After each of them reset-info must still contain "Network" and "new address", and must not contain "elsewhere". Asking inside the loop lets a failure name the option that caused it. I do not compare the whole output with the earlier one, since it probably carries values that may change with time.

For the JSON form I stay in the board 9 test, so that both forms of the same announcement stand together. Today the announcement with `--board 9` is compared only with the text "ColdReset (User) of board 9, processor 1". With `--json` added, the output must be exactly one object with board 9, cpu 1 and success_code 0. I compare the whole object, so a missing or additional key also fails. The type number 4 for ColdReset and the category number 1 for User have to agree with the numbering that clmctl lists.

Announcing several resets in a row needs no wait in between: `Announce` returns what clmctl said, and the present test already queries reset-info directly after an announcement. No helper has to change, as `Announce` passes additional options on to clmctl.

@@ -38,6 +38,15 @@
   // The JSON answer holds the category and the info as quoted strings.
   EXPECT_NE(info.out.find("\"Network\""), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\"new address\""), std::string::npos) << info.out;
+  // Resets of another board or another processor are answered, yet the last reset stays the one above.
+  for (const char* option : {"--board", "--cpu"}) {
+    ASSERT_EQ(Announce("ColdReset", "User", {option, "2", "--info", "elsewhere"}).status, 0) << option;
+    const Result later = Clmctl({"blackbox", "reset-info", "--json"});
+    ASSERT_EQ(later.status, 0) << option << "\n" << later.err;
+    EXPECT_NE(later.out.find("\"Network\""), std::string::npos) << option << "\n" << later.out;
+    EXPECT_NE(later.out.find("\"new address\""), std::string::npos) << option << "\n" << later.out;
+    EXPECT_EQ(later.out.find("elsewhere"), std::string::npos) << option << "\n" << later.out;
+  }
 }
 
 TEST_F(ResetRequestTest, TypesAndCategoriesAreListed) {
@@ -103,6 +112,13 @@
             "the service has answered: ColdReset (User) of board 9, processor 1\n"
             "It records only resets of its own board, of its own processor or the FPGA; `clmctl blackbox reset-info` "
             "shows the last one.\n");
+  // The JSON form names the same board and processor, in one object and without the remark.
+  const auto answer = JsonLines(Announce("ColdReset", "User", {"--board", "9", "--json"}).out);
+  ASSERT_EQ(answer.size(), 1u);
+  const nlohmann::json expected = {{"type", "ColdReset"},  {"type_number", 4}, {"category", "User"},
+                                   {"category_number", 1}, {"board", 9},       {"cpu", 1},
+                                   {"success_code", 0}};
+  EXPECT_EQ(answer[0], expected);
 }
 
 TEST_F(ResetRequestTest, SelfDiagnosisLeavesAOneShotConfiguration) {
